While a macro waits for the game's text, the player gets no hint of what it is waiting for. Any key other than Escape is simply dropped, so a macro stuck on a prompt that never comes looks the same as one waiting on a slow game. Pressing F1 during such a wait should show on the message line the text awaited and how many seconds the wait has lasted. An overlong text may be shortened to its end. Pressing F1 again should bring the time up to date, and the message should go away when the wait is over. F1 must still not reach the game.

A macro command that sends something and names a wait text sets `waiting`, and the inner loop then repeats until `waiting` turns false, the player presses Escape or, in a run with `end_on_carrier_loss` set, the carrier is lost and nothing received is left. Each pass reads one key into `run.last_key`. The only question these lines ask of that key is whether it is Escape, through `run.escaped()`. Any other key has no visible effect: its one consequence is that the pass skips the `kRestMs` rest, because `run.last_key` is not empty.

That is awkward because the run has no time-out. If a macro's wait text is slightly wrong, or the game answers with a different prompt, the loop goes on until the player gives up. The terminal shows what the game printed, but nothing shows what the macro expected, so the player cannot compare the two. The loop already holds what is needed: the awaited text is in `wait`, and the platform has a clock in `now_ms()`.

I want the information on request rather than automatically. A notice that appears by itself after some seconds would need an arbitrary threshold, and it would put text on the message line during long waits that are perfectly normal. It would also change what existing runs display without anyone touching the keyboard. A key changes nothing for a run in which it is not pressed. F1 suits this because it is an extended key, so ordinary typing during a run stays as inert as it is today, and the platform already has a scan code for it in `platform::scan::kF1`.

For the drawing, `screen::show_message` is the wrong tool. It holds the message for two seconds and can play the attention tune, and during that time the loop would not be reading the link. `screen::draw_message` only draws, so the pass carries on to `link.pump()` and the receive code at once. The price is that the runner must clear the line itself. I keep that duty in a small class, `WaitNotice`, which remembers when the wait started and whether anything of its own is on the line.

The clock starts right after the step decides whether it waits: `notice.start()` is called only when `waiting` is still true once an empty wait text has been ruled out. This happens once per command, so counter-offers sent while haggling do not restart it. The seconds therefore measure the whole wait of the command, which is the figure that helps a player decide whether to press Escape.

Take a command that waits for `) : `, with the clock at 5000 ms when the wait starts, and F1 pressed at 47300 ms. Under the present lines the key lands in `run.last_key`, it is not Escape, and the loop goes round again with nothing drawn. Under the new lines the elapsed time is 42300 ms, integer division gives 42, and the message line reads `Waiting 42 s for ") : "`. The quotes matter because a wait text often ends in a blank, and a missing or extra blank is exactly the kind of mistake the player is looking for.

Wait texts come from the player's macros and may be long, while the message line is a single row. I limit the text shown to `kNoticeWaitLimit`, 40 characters, and keep its end, since the wait is matched against the end of the current line. A text of 50 characters loses its first 10 and is preceded by three dots. One of exactly 40 characters is shown whole, because the comparison is strictly greater than. Whether 40 plus the surrounding words fits comfortably on the line still has to be checked on the real screen, but at roughly 60 characters it probably does.

I do not make F1 a toggle. The carrier notice can also use the message line during a wait, and a toggle would then believe its text was still there and spend the next press hiding nothing. Drawing anew on every press avoids that state and also updates the seconds.

Clearing belongs directly after the inner loop. The normal end of a wait and the `break` on Escape both arrive there, so a single `notice.clear()` serves both, and it does nothing when F1 was not pressed. F1 pressed when `waiting` is false draws nothing, since there is no wait to describe. If the awaited text arrives in the same pass as the key, the notice is drawn and then cleared at once, which is harmless. The key is only compared and never handed to `send`, so the game does not see it. The automations play their macros through `run_macro` as well, so F1 works during their waits too.

A test should hold a wait open, push F1 and check that the message line shows the awaited text, that nothing extra is sent, and that the line is cleared once the text arrives or Escape is read. A second case should move the clock between two presses and expect the later number of seconds. A third should use wait texts of 40 and 41 characters to pin down the shortening. An ordinary letter pressed during a wait should still draw nothing.

@@ -14,6 +14,9 @@
 constexpr std::size_t kReceiveBudget = 4096;
 // How long a wait rests on the link and the keyboard when nothing came.
 constexpr int kRestMs = 20;
+// Characters of a wait text the message line shows; of a longer one the
+// end is shown, as that is what the current line must end with.
+constexpr std::size_t kNoticeWaitLimit = 40;
 
 // The questions mode 35 leaves to the automation that set it.
 constexpr std::array<std::string_view, 2> kAutomationQuestions = {")? ", "N] "};
@@ -23,6 +26,51 @@
 constexpr std::string_view kMinedSectorLine = "Mined S";
 
 bool haggling(HaggleMode m) { return m == HaggleMode::kHaggle || m == HaggleMode::kHaggleUntilQuestion; }
+
+// The key that shows, during a wait, what the macro waits for.
+bool asks_for_wait(const platform::Key& key) {
+  return key == platform::extended_key(platform::scan::kF1);
+}
+
+// The notice's text. The wait text stands in quotes, so that blanks at its
+// end can be seen.
+std::string wait_notice_text(std::string_view wait, std::int64_t seconds) {
+  std::string text = "Waiting " + std::to_string(seconds) + " s for \"";
+  if (wait.size() > kNoticeWaitLimit) {
+    text += "...";
+    wait.remove_prefix(wait.size() - kNoticeWaitLimit);
+  }
+  text += wait;
+  text += '"';
+  return text;
+}
+
+// The message line during a wait: names the awaited text when the player
+// asks, without holding up the link, and is cleared when the wait is over.
+class WaitNotice {
+ public:
+  explicit WaitNotice(screen::Ui& ui) : ui_(ui) {}
+  // A command's wait starts now.
+  void start() { started_ms_ = ui_.plat.now_ms(); }
+  // Draws the notice with the time waited so far; asking again draws it
+  // anew, whatever has used the message line since.
+  void show(std::string_view wait) {
+    const std::int64_t seconds = (ui_.plat.now_ms() - started_ms_) / 1000;
+    screen::draw_message(ui_, wait_notice_text(wait, seconds));
+    shown_ = true;
+  }
+  // Takes the notice off the message line, if it was shown.
+  void clear() {
+    if (!shown_) return;
+    screen::clear_message_line(ui_);
+    shown_ = false;
+  }
+
+ private:
+  screen::Ui& ui_;
+  std::int64_t started_ms_ = 0;
+  bool shown_ = false;
+};
 
 // The rules of the haggle mode for the current line, once per pass before
 // the link is drained. Returns false when the wait is to end (mode 35 at
@@ -68,6 +116,7 @@
   const std::string full(macro);
   std::size_t position = 0;
   std::array<std::uint8_t, kReceiveBudget> bytes{};
+  WaitNotice notice(ui);
   do {
     bool waiting = false;
     std::string wait;
@@ -90,11 +139,13 @@
           waiting = true;
         }
         if (wait.empty()) waiting = false;
+        if (waiting) notice.start();
       }
       platform::Link& link = plat.link();
       if (link.carrier_lost()) terminal::show_no_carrier(rp.display, link.lost_reason());
       if (run.escaped()) break;
       run.last_key = plat.read_key();
+      if (waiting && asks_for_wait(run.last_key)) notice.show(wait);
       if (!apply_mode_rules(rp, run, countered)) waiting = false;
       link.pump();
       const std::size_t n = link.read_some(bytes.data(), bytes.size());
@@ -116,6 +167,8 @@
       // Nothing came and nothing was typed: rest until something does.
       if (waiting && n == 0 && run.last_key.empty()) plat.wait_for_input(kRestMs, true);
     } while (waiting && !run.escaped());
+    // However the wait ended, its notice is out of date now.
+    notice.clear();
   } while (!run.escaped() && !run.carrier_lost && position < full.size());
   run.mode = HaggleMode::kOff;
 }
